A date typed with a two-digit year is refused when the system's short date writes four digits. With "dd/MM/yyyy", "5/6/25" does not read, although "5/6/2025" does. The reverse is refused too: with "M/d/yy", "6/5/2025" does not read. People type query dates by hand, so both year lengths should be accepted whichever one the short date uses. A four-digit year that a two-digit short date would show as a different year must still be refused. Reading back texts that the program itself wrote must accept exactly what it accepts today.

parseDate builds a lenient copy of the short date format by turning "dd" into "d" and "MM" into "M". It then calls toDate with that copy, and calls it once more with the unmodified format if the first attempt fails. Both attempts keep the year field exactly as the system's short date has it. The leniency therefore covers leading zeros of the day and month, and nothing covers the length of the year.

The century correction shows the gap well. It runs only when the date is already valid and the format lacks "yyyy", so it helps only on systems whose short date has a two-digit year. The header says that a two-digit year typed into parseDate falls in the century nearest today, with no condition on the system's format. For a "yyyy" format that promise is not kept, because toDate wants four digits there and the input fails before any century is considered.

Take "5/6/25" with the format "dd/MM/yyyy". Today the lenient format is "d/M/yyyy", "25" does not fill the year field, the second attempt with "dd/MM/yyyy" fails as well, and the result is an invalid date. With the change, a further attempt uses "dd/MM/yy" and its lenient form "d/M/yy". That reads 1925, and nearestCentury moves it to 2025 when the current year is 2025, because 1925 is below 1945. The result is 5 June 2025.

The opposite direction needs more care. With "M/d/yy", the text "6/5/2025" fails today because the year field takes two digits and "25" is left over. Simply trying "yyyy" next would accept it, but it would also accept "6/5/1925". QueryChecks passes the parsed date straight to formatDate, which would write "6/5/25" on such a system, and reading that text again gives 2025. A query could then silently run for a date a hundred years away from the typed one.

So I accept the date from the second year length only if it survives a round trip: formatDate writes it, the short date format reads it back, and the two dates must be equal. "6/5/2025" becomes "6/5/25" and returns as 2025, so it is accepted. "6/5/1925" returns as 2025, differs, and stays refused as it is now. I prefer this to repeating the 80-year limit of nearestCentury in a second condition, since the round trip tests the property that matters and follows that limit if it ever moves.

The system's own year length is always tried first, so a text that parseDate accepts today gives the same date as before, and the additional attempt sees only texts that would otherwise be refused. The order of day, month and year still comes from the system's format, and so do the separators. I do not want to guess at other orders, because "5/6/25" has one meaning only as long as the short date decides which number is the day.

The steps that parseDate performs now, including the trimming, move into a helper, readDate, which takes the format as a parameter. The century correction has to move with them, because it must depend on the format that actually matched rather than on dateFormat(). Otherwise a two-digit year read under a "yyyy" system would stay in the 1900s, and a four-digit year more than 80 years back read under a "yy" system would be shifted. Inside readDate, hasFourDigitYear is asked about the format that was passed in.

parse also calls parseDate, and it should not inherit the new tolerance. Its job is to recognise texts written by format(), and RowOrder uses it on list texts, probably to decide whether they sort as dates. If "05/06/25" started to count as a date under "dd/MM/yyyy", the order of some rows could change for no good reason. I therefore let parse call readDate with the short date format directly, both for the whole text and for the part before each blank. Those are the same attempts it makes through parseDate today.

One limit remains on systems with a two-digit year. 29 February 2000 is probably read as a day of 1900, which was not a leap year, so "2/29/00" is probably refused there already. The round trip then refuses "2/29/2000" as well. That matches the present result, and accepting a date that the program could not read back afterwards would be worse.

Tests should pin the C locale, or the United Kingdom locale, and check that "5/6/25" and "5/6/2025" give the same date from parseDate. With a United States locale, "6/5/2025" should read and "6/5/1925" should give an invalid date, provided that its short date is "M/d/yy" in the Qt version in use. One more test should check that parse still gives an invalid result for "05/06/25" under "dd/MM/yyyy", so that the two functions stay apart on purpose.

@@ -38,6 +38,21 @@
     while (year < thisYear - 80)
         year += 100;
     return year;
+}
+
+bool hasFourDigitYear(const QString& format)
+{
+    return format.contains(QLatin1String("yyyy"));
+}
+
+// The same date format with the other year length: "dd/MM/yy" for "dd/MM/yyyy" and the reverse.
+QString withOtherYearLength(QString format)
+{
+    if (hasFourDigitYear(format))
+        format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    else
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
 }
 
 // The locale and its two formats, worked out once per thread and locale: a report line of a
@@ -69,6 +84,22 @@
     return cached;
 }
 
+// Reads a date in the given format and no other year length than the format has.
+QDate readDate(const QString& text, const QString& format)
+{
+    // Leading zeros may be left out: "5/6/2025" reads like "05/06/2025".
+    QString lenient = format;
+    lenient.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+    const QString trimmed = text.trimmed();
+    const QLocale locale = DateTimeText::locale();
+    QDate date = locale.toDate(trimmed, lenient);
+    if (!date.isValid())
+        date = locale.toDate(trimmed, format);
+    if (date.isValid() && !hasFourDigitYear(format))
+        date = QDate(nearestCentury(date.year()), date.month(), date.day());
+    return date;
+}
+
 } // namespace
 
 QLocale DateTimeText::locale()
@@ -138,27 +169,30 @@
 
 QDate DateTimeText::parseDate(const QString& text)
 {
-    // Typed dates may leave out leading zeros: "5/6/2025" reads like "05/06/2025".
-    QString lenient = dateFormat();
-    lenient.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
+    const QString shortDate = dateFormat();
+    QDate date = readDate(text, shortDate);
+    if (date.isValid())
+        return date;
+    // A typed year may have two digits where the short date has four, or four where it has two.
+    // The date must survive being written, though: a short date of "M/d/yy" shows 6/5/1925 as
+    // "6/5/25", which reads back as another year, so such a date is refused.
+    date = readDate(text, withOtherYearLength(shortDate));
+    if (date.isValid() && readDate(formatDate(date), shortDate) != date)
+        return {};
+    return date;
+}
+
+QDateTime DateTimeText::parse(const QString& text)
+{
     const QString trimmed = text.trimmed();
-    QDate date = locale().toDate(trimmed, lenient);
-    if (!date.isValid())
-        date = locale().toDate(trimmed, dateFormat());
-    if (date.isValid() && !dateFormat().contains(QLatin1String("yyyy")))
-        date = QDate(nearestCentury(date.year()), date.month(), date.day());
-    return date;
-}
-
-QDateTime DateTimeText::parse(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    if (const QDate date = parseDate(trimmed); date.isValid())
+    // Only the year length that format() writes; the other one is for typed dates, see parseDate().
+    const QString shortDate = dateFormat();
+    if (const QDate date = readDate(trimmed, shortDate); date.isValid())
         return QDateTime(date, QTime(0, 0));
     // The date and the time are separated by a blank; a short date may hold blanks of its own.
     for (int blank = trimmed.indexOf(QLatin1Char(' ')); blank >= 0;
          blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
-        const QDate date = parseDate(trimmed.left(blank));
+        const QDate date = readDate(trimmed.left(blank), shortDate);
         const QTime time = locale().toTime(trimmed.mid(blank + 1).trimmed(), timeFormat());
         if (date.isValid() && time.isValid())
             return QDateTime(date, time);
